When a project takes over a Doxyfile, take_doxyfile_options addresses the options by loose strings: a tree name and a key. A misspelt name still compiles, and the value then goes into an entry that no reader of the option looks at. A mistake in any of these option names, or a text stored where the option is a flag, should stop the build instead. The Doxyfile key should stand beside each option it fills. Today the maps for the flags are also created when the Doxyfile gives no flag; that should stop. The values that are written must stay the same.

The present set takes a tree name, a key and a text, and stores the text through Vapp::options.submap(tree).set(key, ...). The present set_flag takes a map that the caller has already looked up, a key, the Doxyfile and the name of the Doxyfile setting. In both functions the option is identified by ordinary strings, and nothing compares those strings with the options that the program actually has.

The cause lies in how forgiving the store is. submap creates a map if there is none under the key, and set creates an entry in the same way. If somebody writes set("ana", "example_paths", ...) instead of "example_path", the code compiles and runs without complaint, and the folders end up in ana/example_paths. The readers of ana/example_path get the row's default, so the user's EXAMPLE_PATH is lost without any message. A wrong tree name has the same effect one level higher.

The option layer already has the remedy. option_rows.h declares gTextName and gFlagName, whose consteval constructor looks up a path in the option table and fails to compile if there is no such row or if the row has another type. option_string and option_bool already take their options this way. So the reading side is checked, while this writing side is not. I want set to take a Vapp::gTextName and set_flag to take a Vapp::gFlagName, so that both sides rest on the same table.

A name gives me its row, and two more functions of the same header turn a row into a place in the tree. holder_of returns the map that holds the row's entry and makes it where it is missing, and key_of returns the last key of the path. For ana/alloc/gen_private, these are the map under ana and alloc, and the key gen_private. I put the two calls into one small helper, put_value, which both setters use. That also removes the special handling of the nested alloc map, because the whole path now stands in the option's name.

I consider a constant table with an option, a Doxyfile key and a conversion function in each row, and a loop over it. It would need a second table or a second row type for the flags, and every conversion would have to be forced into one function signature, even the plain text of PROJECT_NUMBER. For a dozen options, direct calls are shorter and just as easy to scan. The checked names give the same protection in a call as they would in a table, so I stay with calls.

For the calls to be useful as an overview, each should show both the option and the Doxyfile key that fills it. Two places break this today. external_lists reads TAGFILES inside its own body, so the call for the external option does not show the key. I pass it the words and the folder instead, which are the only two things it takes from the Doxyfile. The start page is handled by a separate block at the end of take_doxyfile_options, and I move that condition into a helper, start_page, which receives the paths.

start_page has to keep the present rule exactly. Today the option is written only if USE_MDFILE_AS_MAINPAGE has at least one path and the first path names an existing file; further paths are ignored. The helper returns an empty text in the other cases, and set skips an empty text. With the paths /p/README.md and /p/other.md, where the first file exists, both versions store /p/README.md. If the first file is missing, both leave htm/start_text as it was, even if the second file exists.

There is one deliberate difference in the tree. Today the calls for the flags evaluate submap("ana") and submap("alloc") before set_flag checks whether the Doxyfile gives the key any words. Take an option tree without those maps and a Doxyfile that holds only PROJECT_NUMBER = 2.1. The present lines store 2.1 under htm/version and also leave an empty ana map with an empty alloc map in it. The new lines store the same version and create neither, because put_value runs only after the check has passed. A loaded project probably has both maps already, so this matters mainly for a bare tree, but it fits the promise that what the Doxyfile does not say stays.

The values themselves do not change. EXTRACT_PRIVATE = YES still becomes a true flag at ana/alloc/gen_private, and without that key the earlier value remains. The default false that set_flag passes to flag still has no effect, since the call happens only when the key has at least one word. I also keep the order of the calls, because a cMapObj keeps its entries in the order of insertion, and a changed order could show up in a saved project.

I have checked the twelve paths against the option table. The nine texts, from ana/aliases to htm/start_text, are text rows, and ana/internal_docs, ana/alloc/gen_private and ana/alloc/gen_static are flags. None of them is wrapped in setting, so they all belong to the project tree, and passing Vapp::options to holder_of is right. options.h already brings in option_rows.h, but I include that header directly because the code now uses its names.

The signature of take_doxyfile_options stays, so the call in quick_project.cc is not affected. The functions whose parameters change are local to this file. One limit remains: the strings for the Doxyfile keys are still unchecked, since gDoxyfile simply returns no words for a key that is not there. Checking those would need a list of known keys in the Doxyfile reader, which is a separate matter.

A test should load a tree with earlier values, apply a Doxyfile with a few keys, and compare the twelve options by their full paths, both those that are given and those that are not. A second case should start from an empty tree with only PROJECT_NUMBER and expect htm/version but no ana map. For the start page, it should cover an existing first file and a missing first file followed by an existing one. The misspelt name needs no test at run time, because the compiler rejects it.

@@ -1,26 +1,33 @@
-// A key or two a row; lists become texts with semicolons, as the options have them.
+// A key or two a row; lists become texts with semicolons, as the options have them. The names of
+// the options are checked when the program is compiled.
 #include "app/shell/doxyfile_options.h"
 
 #include <algorithm>
 
+#include "app/options/option_rows.h"
 #include "app/options/options.h"
 #include "vlb/gfilesystem.h"
 
 namespace {
 
+// Stores a value at the place of the row in the project's tree. Maps that are missing on the way
+// are made here, so only for an option that gets a value.
+void put_value(Vapp::gOptionRow const & row, cRef<cObj> const & value) {
+  Vapp::holder_of(Vapp::options, row).set(Vapp::key_of(row), value);
+}
+
 // An empty text leaves the option as the project already had it, so a key the Doxyfile leaves
 // blank never clears a setting.
-void set(std::string const & tree, std::string const & key, std::string const & text) {
+void set(Vapp::gTextName option, std::string const & text) {
   if (!text.empty())
-    Vapp::options.submap(tree).set(key, cat::make(text));
+    put_value(option.row(), cat::make(text));
 }
 
 // The default passed to flag never matters here: the option is written only when the Doxyfile
 // gives the key at least one word, and otherwise keeps its earlier value.
-void set_flag(cMapObj & tree, std::string const & key, gDoxyfile const & file,
-              std::string const & name) {
-  if (!file.list(name).empty())
-    tree.set(key, cat::make(file.flag(name, false)));
+void set_flag(Vapp::gFlagName option, gDoxyfile const & file, std::string const & key) {
+  if (!file.list(key).empty())
+    put_value(option.row(), cat::make(file.flag(key, false)));
 }
 
 // A semicolon of an entry is no separator.
@@ -47,9 +54,9 @@
 }
 
 // "file=address" as "address, file"; without an address nothing leads there.
-std::string external_lists(gDoxyfile const & file) {
+std::string external_lists(std::vector<std::string> const & words, gPathstring const & folder) {
   std::string lists;
-  for (std::string const & word : file.list("TAGFILES")) {
+  for (std::string const & word : words) {
     // Without an '=', rfind gives npos, which is clamped to the size. The address is then empty,
     // is no web address, and the word is skipped. For "a.tag=" followed by an http address, equals
     // is 5, the list is "a.tag" and the address is the rest.
@@ -63,10 +70,17 @@
     gPathstring const list = word.substr(0, equals);
     // A relative list file is placed in the Doxyfile's folder.
     gPathstring const place =
-        list.starts_with('/') ? list : gPathstring(file.folder()).append(list);
+        list.starts_with('/') ? list : gPathstring(folder).append(list);
     lists += (lists.empty() ? "" : "; ") + address + ", " + place;
   }
   return lists;
+}
+
+// Only the first path counts, and only if it names an existing file; else the text is empty.
+std::string start_page(std::vector<gPathstring> const & pages) {
+  if (pages.empty() || !gFileSystem::file_exists(pages.front()))
+    return "";
+  return pages.front();
 }
 
 } // namespace
@@ -91,21 +105,16 @@
 // Each option is written only where the Doxyfile has a value, so the project's other settings stay
 // as they were.
 void Shell::take_doxyfile_options(gDoxyfile const & file) {
-  set("ana", "aliases", joined(file.list("ALIASES")));
-  set("ana", "predefined", joined(file.list("PREDEFINED")));
-  set("ana", "sections", joined(file.list("ENABLED_SECTIONS")));
-  set("ana", "example_path", joined(file.paths("EXAMPLE_PATH")));
-  set("ana", "image_path", joined(file.paths("IMAGE_PATH")));
-  set_flag(Vapp::options.submap("ana"), "internal_docs", file, "INTERNAL_DOCS");
-  // The two extraction flags go into the "alloc" map below "ana", not into "ana" itself.
-  cMapObj & generated = Vapp::options.submap("ana").submap("alloc");
-  set_flag(generated, "gen_private", file, "EXTRACT_PRIVATE");
-  set_flag(generated, "gen_static", file, "EXTRACT_STATIC");
-  set("htm", "version", file.text("PROJECT_NUMBER"));
-  set("htm", "description", file.text("PROJECT_BRIEF"));
-  set("htm", "external", external_lists(file));
-  // Only the first path counts, and only if it names an existing file.
-  std::vector<gPathstring> const start = file.paths("USE_MDFILE_AS_MAINPAGE");
-  if (!start.empty() && gFileSystem::file_exists(start.front()))
-    set("htm", "start_text", start.front());
+  set("ana/aliases", joined(file.list("ALIASES")));
+  set("ana/predefined", joined(file.list("PREDEFINED")));
+  set("ana/sections", joined(file.list("ENABLED_SECTIONS")));
+  set("ana/example_path", joined(file.paths("EXAMPLE_PATH")));
+  set("ana/image_path", joined(file.paths("IMAGE_PATH")));
+  set_flag("ana/internal_docs", file, "INTERNAL_DOCS");
+  set_flag("ana/alloc/gen_private", file, "EXTRACT_PRIVATE");
+  set_flag("ana/alloc/gen_static", file, "EXTRACT_STATIC");
+  set("htm/version", file.text("PROJECT_NUMBER"));
+  set("htm/description", file.text("PROJECT_BRIEF"));
+  set("htm/external", external_lists(file.list("TAGFILES"), file.folder()));
+  set("htm/start_text", start_page(file.paths("USE_MDFILE_AS_MAINPAGE")));
 }
